When the construction lookup fails, the kit test module's path generators say nothing and go on with an entry that was never filled in. The pipe then comes out wrong with no hint why. We want a line on stderr naming the generator, the component and whether the bevel keyword or the component is at fault, and the generator should then cut nothing rather than work from garbage.

Both genpath3d and genpath2d declare a ConstructionEntry without an initialiser, pass it to kittest_construction and ignore the int that comes back. The lookup returns 1 and stores nothing when PrimaryBevel is not a known keyword, or when the component lies outside the table. In either case the entry keeps indeterminate values, and construction_genpath3d or construction_genpath2d reads its radius codes and print kinds from them. Whoever is debugging a kit test sees odd lines, or none, and nothing points at the lookup. validate does judge the returned code, but its message probably speaks only of the construction as a whole, and a test can ask for a path without validating first.

I want the lookup and its diagnostic in one place, so both generators call a small helper that takes the generator's name for the message. The helper starts from CONSTRUCTION_EMPTY. Logging alone would leave the code reading an uninitialised struct straight after announcing the failure. With the empty entry, both outer and inner radius codes are 0, so construction_genpath3d sweeps no line, and printKind1 is PRINTKIND_NONE, so construction_genpath2d just empties the outline. An early return from the generators would be the alternative, but it would skip computeQuadrants, force me to choose a new result code, and leave an old outline in place in the 2D stage.

The message goes to stderr and not through the joint's addMessage. Entries in the message list can count as errors that stop a sweep, and tests may check that list, so a diagnostic there could change results. To tell the two causes apart, the helper runs keyword_index on the PrimaryBevel text: a negative index means that the keyword is unknown, otherwise the component has no entry. keyword_index accepts a null text, but printing one with %s is not safe, so the helper substitutes an empty string there.

Take component 0 with PrimaryBevel set to "foo". Today genpath3d passes on an entry that nobody wrote, and prints nothing. With the helper, stderr gets: kittest genpath3d: unknown PrimaryBevel "foo" for component 0, and no cut line is swept. With "bevelcut" and component 2, the line reads: kittest genpath2d: no construction entry for component 2, when the 2D stage is the one running. With "bevelcut" and component 0 the lookup succeeds, so the entry is the same as today and nothing is printed.

A request that runs both stages prints one line per stage, and a repeated request prints again. I accept that, because suppressing repeats would need state kept between calls. The comment above kittest_construction says that the path generators use only the entry, which stops being true, so it has to change too. A test should set an unknown keyword, capture stderr around a 3D and a 2D request, and check that the keyword and component appear and that the outline is empty. It should also check that a known keyword prints nothing.

@@ -9,6 +9,7 @@
 #include "kit_test_module.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/joint/joint_window.h"
@@ -163,12 +164,28 @@
     return r;
 }
 
+// The entry a path generator works from; stage is the generator's name for the message. A failed
+// lookup stores nothing, so the entry starts out empty: no line is swept for it and its outline is
+// emptied. The cause is written to stderr and not to the joint's messages, which could stop a sweep.
+ConstructionEntry entryFor(JointWindow* joint, int component, const char* stage)
+{
+    ConstructionEntry e = CONSTRUCTION_EMPTY;
+    if (kittest_construction(joint, &e, component, 0) == 0)
+        return e;
+    const char* bevel = joint->getS("PrimaryBevel");
+    if (keyword_index(bevel, BEVEL_KEYWORDS, BEVEL_KIND_COUNT) < 0)
+        std::fprintf(stderr, "kittest %s: unknown PrimaryBevel \"%s\" for component %d\n", stage,
+                     bevel ? bevel : "", component);
+    else
+        std::fprintf(stderr, "kittest %s: no construction entry for component %d\n", stage, component);
+    return e;
+}
+
 // The quadrants are computed after the points are made. The answer is the construction's, kept in
 // result across that last step.
 int genpath3d(JointWindow* joint, int component, int set, int count)
 {
-    ConstructionEntry e;
-    kittest_construction(joint, &e, component, 0);
+    const ConstructionEntry e = entryFor(joint, component, "genpath3d");
     const CutRadii r = radiiOf(joint);
     const int result = construction_genpath3d(joint, e, set, component, 0, r, count, 0);
     joint->paths.computeQuadrants(r.outside, r.outside, component, 0, 0.0f, 0);
@@ -177,8 +194,7 @@
 
 int genpath2d(JointWindow* joint, int component, int set)
 {
-    ConstructionEntry e;
-    kittest_construction(joint, &e, component, 0);
+    const ConstructionEntry e = entryFor(joint, component, "genpath2d");
     return construction_genpath2d(joint, e, set, component, 0, radiiOf(joint).outside, component == 1 ? 1 : 0);
 }
 
@@ -196,7 +212,7 @@
 };
 
 // The caller owns the entry that is filled in. validate judges the returned code, while the path
-// generators use only the entry.
+// generators report a failure on stderr and go on with an empty entry.
 int kittest_construction(JointWindow* joint, ConstructionEntry* out, int component, int end)
 {
     return simple_construction(joint, KIT_TEST_CONSTRUCTION, out, component, end);
